The shipped maps test finishes by checking that each goal had runs behind it, but a single run per map, mode and strategy satisfies that check. The goals are widened for a particular number of seeds, so a verdict from fewer runs means little and would still pass. Make the test fail when a map has a different number of runs than the test plans, when a job has no result, or when a result has no steps played. When a goal is missed, the failure should also show the measured figures. Keep the same jobs and goals.

The test queues a fixed number of seeds per map: four bouts, five survival boards, and eight levels for each of `first1`, `first2`, `first3` and `good`. At the end it calls `summary.find` for each group and only expects a non-null pointer. That proves a group exists, not that it holds the runs the test meant to give it. The comment above that loop says a check without runs would pass for nothing, and a check on one run is almost as weak.

The number of runs matters because the goals are widened for it. `goals.goodLastMapWins` is 0.4: with eight good levels, four wins give 0.5 and meet it, while three wins give 0.375 and miss it. With a single run the win rate can only be 0 or 1, so one lucky seed meets the goal. `goals.boutEndedShare` of 0.75 likewise tolerates one unfinished bout out of four, which has no meaning for one bout.

The cause is that the seed counts stand as literals in the job loops, while the final check repeats the modes and labels by hand and knows nothing of the counts. I could write 4, 5, 24 and 8 into the final check, but then the two places could drift apart. Instead I describe the groups once in a small `PlannedGroup` struct holding the mode, the choices, the seeds and the label under which the summary files the runs. The jobs are built from that plan, and the final check walks the same plan and expects `choices.size() * seeds` runs in each group.

The label stays a literal in the plan rather than coming from `groupLabel`. The present check also confirms that the summary uses the names "good", "good vs good" and `pooledFirstTime`, and deriving the expected name from the function that probably does the grouping would lose that. The first-time group is the one with several choices: three choices times eight seeds should give 24 runs, since the report pools those three strategies. The plan lists bouts, survival, first-time levels and good levels in that order, so the jobs come out in the same order as today, 41 per map.

Suppose a later change leaves the survival group of map 7 with one run. Under the present lines `find` returns a pointer and the expectation holds. Under the new lines the count is 1 against an expected 5, and the message names the map, the mode and the group. If the group is absent, the present lines fail on a null pointer; the new lines read a missing group as 0 runs and fail too, without dereferencing anything. Nothing the old check caught gets through.

A count alone is not quite enough, because a `JobResult` left at its defaults would still be counted as a run. The present loop also indexes `results` by job without comparing the sizes. I therefore assert that there are as many results as jobs before pairing them, and expect a step count above zero in each result. A board that was played has at least the step that ended it, so this holds for every real run. The size check has to be an assertion, since continuing past it could read beyond the vector.

The other weakness appears when a goal is missed: the test prints only the lines from `checkProgression`. Someone who has to retune a map then also wants the figures of its neighbours, because one of the goals compares win rates from one map to the next. `printReport` already writes the summary to a stream, so I collect the failure text in an `std::ostringstream` and append the report only when something was missed. A passing test formats no report.

The goals, the step limit and the handling of the folder and screen size need no change, and the check on each map's target stays as it is. What the test should pin down is that each group holds exactly its planned runs. An exact comparison is better than a minimum here, because surplus runs would mean that jobs were filed under the wrong label.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Runs that every map gets and the summary files under one label: each choice, on both boards
+// of a bout, plays the seeds 1 to seeds.
+struct PlannedGroup {
+    PlayMode mode;
+    std::vector<StrategyChoice> choices;
+    uint32_t seeds;
+    std::string label;
+    size_t runsPerMap() const { return choices.size() * seeds; }
+};
+
 TEST(ShippedMaps, KeepTheProgression) {
     const StrategyChoice first1{StrategyKind::FirstTime, 1}, first2{StrategyKind::FirstTime, 2},
         first3{StrategyKind::FirstTime, 3}, good{StrategyKind::Good, 1};
+    const std::vector<PlannedGroup> plan = {
+        {PlayMode::Bout, {good}, 4, "good vs good"},
+        {PlayMode::Survival, {good}, 5, "good"},
+        {PlayMode::Level, {first1, first2, first3}, 8, pooledFirstTime},
+        {PlayMode::Level, {good}, 8, "good"},
+    };
     std::vector<BalanceJob> jobs;
-    for (uint8_t map = 1; map <= mapCount; ++map) {
-        for (uint32_t seed = 1; seed <= 4; ++seed) jobs.push_back({map, PlayMode::Bout, {good, good}, seed});
-        for (uint32_t seed = 1; seed <= 5; ++seed) jobs.push_back({map, PlayMode::Survival, {good, good}, seed});
-        for (StrategyChoice who : {first1, first2, first3, good})
-            for (uint32_t seed = 1; seed <= 8; ++seed) jobs.push_back({map, PlayMode::Level, {who, who}, seed});
-    }
+    for (uint8_t map = 1; map <= mapCount; ++map)
+        for (const PlannedGroup& group : plan)
+            for (const StrategyChoice& who : group.choices)
+                for (uint32_t seed = 1; seed <= group.seeds; ++seed)
+                    jobs.push_back({map, group.mode, {who, who}, seed});
 
     BatchOptions options;
     options.mapDir = VORNIK_SOURCE_DIR "/assets/maps";
@@ -44,9 +60,15 @@
     setScreenSize(0, 0);
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(ran) << error;
+    ASSERT_EQ(results.size(), jobs.size());
 
     std::vector<RunRecord> runs;
-    for (size_t i = 0; i < jobs.size(); ++i) runs.push_back({jobs[i], results[i]});
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // A result left at its defaults would still count as a run.
+        EXPECT_GT(results[i].steps, 0u) << "map " << int(jobs[i].map) << ", " << playModeName(jobs[i].mode)
+                                        << ", " << groupLabel(jobs[i]) << ", seed " << jobs[i].seed;
+        runs.push_back({jobs[i], results[i]});
+    }
     const BalanceSummary summary = summarizeRuns(runs, maps);
     ProgressionGoals goals;
     goals.firstMap1Wins = 0.85;
@@ -56,15 +78,20 @@
     goals.survivalMinMinutes = 4;
     goals.boutEndedShare = 0.75;
     const std::vector<std::string> missed = checkProgression(summary, goals);
-    std::string text;
-    for (const std::string& line : missed) text += line + "\n";
-    EXPECT_TRUE(missed.empty()) << text;
+    std::ostringstream text;
+    for (const std::string& line : missed) text << line << "\n";
+    // The figures behind a missed goal, its neighbour maps included.
+    if (!missed.empty()) printReport(text, summary);
+    EXPECT_TRUE(missed.empty()) << text.str();
 
-    // Every goal had its runs: a check without them would pass for nothing.
+    // Every goal had all its planned runs: a check without them would pass for nothing, and the
+    // goals are widened for just this many seeds.
     for (uint8_t map = 1; map <= mapCount; ++map) {
-        for (const char* who : {pooledFirstTime, "good"}) EXPECT_TRUE(summary.find(map, PlayMode::Level, who));
-        EXPECT_TRUE(summary.find(map, PlayMode::Survival, "good"));
-        EXPECT_TRUE(summary.find(map, PlayMode::Bout, "good vs good"));
+        for (const PlannedGroup& group : plan) {
+            const GroupStats* stats = summary.find(map, group.mode, group.label);
+            EXPECT_EQ(stats ? stats->runs : 0, group.runsPerMap())
+                << "map " << int(map) << ", " << playModeName(group.mode) << ", " << group.label;
+        }
         EXPECT_GT(summary.mapInfo(map)->target, 1u);
     }
 }
